The home check tests start a registered kitchen display only with a lock screen that accepts the PIN at once, so nothing shows what happens at a start when the PIN is dismissed or refused. Please cover that case: the lock screen has to come back until a PIN is accepted, and the kitchen display must not open before then. Otherwise a regression could let anyone past the lock screen unnoticed.

The helper checkRegisteredKds in HomeTest prepares a registered kitchen display and runs HomeCheck on it. As part of that preparation it assigns answer(Json(true)) to the kLockRoute entry of host->answers. The first lock screen is therefore always accepted. A test cannot change this from outside, because an answer it stores before the call is overwritten by the helper. HomeCheck is declared to ask for a staff PIN until one is accepted, and the word "until" is the part that this helper cannot exercise.

I want the helper to take the lock screen's answer as an argument, with answer(Json(true)) as the default. Callers that pass nothing keep the behaviour they have now. Another way would be to set the accepting answer only when host->answers has no entry for kLockRoute, but then the outcome would depend on something stored earlier, which a reader of the call would not notice. Copying the whole preparation into a new test would also work, but it would repeat the settings, the flavour, the HomeCheck and the wait for the download. The parameter type is ScriptedHost::Answer, which is what host->answers already holds, so a plain lambda can be passed.

The new test passes a lambda that counts its calls. On the first call it returns std::nullopt, which is a lock screen closed without an answer. On the second it returns Json(false), and on the third Json(true). These are two different ways of not getting a PIN, and a loop that stopped on either of them would be wrong. Under the present helper, a test that stored this lambda first would see it called 0 times, because the fixed true replaces it. With the argument, asked goes through 1, 2 and 3 before the kitchen display opens.

Counting alone is not enough, since a faulty check could open the first screen and still ask again over it. The scripted host computes an answer just before it closes the route, so the lambda runs while the lock screen is still open. That makes it the right place to check that app->nav does not contain routes::kKds, and the check runs in each of the three rounds. Afterwards the test expects asked to be 3, the host to have shown kLockRoute 3 times, and routes::kKds to be the only page left. If the check gave up after a refusal, the helper's wait for routes::kKds would fail as well.

The lambda captures the counter by reference. This is safe because the helper returns only after its waits, while the test's local variable is still alive. The host copies the answer for each route it shows, but the copies all refer to the same counter, so the rounds add up correctly. The test calls loggedIn() first, as the helper's comment requires.

@@ -502,12 +502,14 @@
 class HomeTest : public ShellTest {
 protected:
     // A registered kitchen display's home check, up to its first screen and the end of its download.
-    void checkRegisteredKds() {
+    // `lock` answers the lock screen each time it comes up; without one the PIN is accepted at once.
+    // It has to accept in the end, or the first screen never opens.
+    void checkRegisteredKds(ScriptedHost::Answer lock = answer(Json(true))) {
         // These two settings make the check pass over the terminal page and the request for the
         // master id. The caller has to run loggedIn() first.
         pref().set(key::TERMINAL_LOGGED, true);
         pref().set(key::MASTER_ID, "9");
-        host->answers[QString::fromLatin1(kLockRoute)] = answer(Json(true));
+        host->answers[QString::fromLatin1(kLockRoute)] = std::move(lock);
         Config::setAppFlavor(Flavor::KDS);
         app->nav.open(routes::kHome);
         HomeCheck home(*app);
@@ -557,6 +559,27 @@
     auto l = std::find(shown.begin(), shown.end(), QString::fromLatin1(kLockRoute));
     EXPECT_LT(q, l);
     EXPECT_TRUE(sim.requestsTo("/api/user_data").isEmpty());  // the master id is known
+}
+
+// A start of a registered terminal gets no further than the lock screen until a PIN is accepted.
+TEST_F(HomeTest, TheLockScreenComesBackAtAStartUntilAPinIsAccepted) {
+    loggedIn();
+    int asked = 0;
+    // Closed without an answer first, then refused, then accepted: neither of the first two may
+    // count as a PIN.
+    checkRegisteredKds([&](const Json&) -> RouteResult {
+        ++asked;
+        // The lock screen is still open while its answer is made, so a first screen found here
+        // was opened without a PIN.
+        EXPECT_FALSE(app->nav.contains(routes::kKds)) << "round " << asked;
+        if (asked == 1) return std::nullopt;
+        if (asked == 2) return Json(false);
+        return Json(true);
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(host->count(QString::fromLatin1(kLockRoute)), 3);
+    // No lock screen of an earlier round is left beneath the first screen.
+    EXPECT_EQ(app->nav.names(), QStringList{routes::kKds});
 }
 
 // A signed-in terminal joins the event channel when the home check finds the account, and again (under
